Creating a PDF under a name that already has a file destroys the earlier document when the write fails, for example on a full disk. The caller gets the error code for an unwritten PDF, and the good PDF from the previous run is gone too. A failed write should leave an existing regular file with its contents intact, and a successful one should replace it, keeping its permissions and any symbolic link that leads to it. Result codes and log texts stay as they are. Overwriting may now need disk space for both files and the right to create files in that directory.

The cause sits in `writeFile`. It opens the target itself with `std::ios::trunc`, so whatever was stored under that name is gone before the first new byte is written. If the write or the close then fails, the function calls `std::remove` on the same name. That cleanup makes sense for a half-written file, but here it also removes the last trace of a document that was complete a moment earlier. It even runs when the stream could not be opened at all, so on a POSIX system a read-only PDF in a writable directory is deleted although nothing was written to it.

Take `out/a.pdf` holding a good PDF, and a disk that fills up during the next write. Under the present lines the file is truncated, the write or close fails, the file is removed, and `createPdf` returns `kPdfNichtGeschrieben` with nothing left at `out/a.pdf`. Under the new lines the bytes go to `out/a.pdf.neu`. That write fails, `writeFile` removes the `.neu` file, and `out/a.pdf` still holds the old document. The result code and the log line are the same in both cases.

The remedy is to write the complete new document beside the old one and then rename it into place. I considered keeping a backup copy and restoring it after a failure, but then the good document is away from its name for the whole write, and a crash in between leaves it there. With the rename, the old file stays under its name until the new one is complete. `std::filesystem::rename` is the right call for this, because it is specified to replace an existing file, while the C function leaves that case to the implementation. `writeFile` remains the routine that puts bytes into one file. It takes a `std::filesystem::path` now, so both functions work on the same type, and its cleanup stays correct because it only ever touches the file it was asked to write.

The detour is only worth it when there is something to protect. If the name does not lead to a regular file, `replaceFile` passes it straight to `writeFile`, so a first write, a missing directory or a device behaves as it does today. With no `out/b.pdf` present, a successful call creates it directly and no `.neu` file ever appears.

A rename differs from writing in place in three ways that a caller could notice, and I want to cancel each of them. It would replace a symbolic link instead of the file behind it, so I resolve the name with `canonical` first. It would give the document fresh default permissions, so I copy those of the earlier file before renaming. It also ignores whether the old file itself may be written, so a read-only PDF would suddenly be replaced. Opening it in append mode without writing anything answers that question and leaves the contents alone, so such a file is still refused, and now it also survives.

Some costs remain. While an existing PDF is being replaced, the disk has to hold both documents, and the directory must allow new files. On Windows the rename can fail while another program holds the old file open. Then the new file is removed, the old one stays, and the caller gets the usual code. The suffix `.neu` is fixed, so a leftover from a crashed run is overwritten by the next attempt instead of piling up.

At the call site only the function name changes. The empty name is still refused before any file is touched, and documents handed to a `PdfAusgabe` never reach this code. `<cstdio>` was needed for `std::remove`, which gives way to the filesystem version, so `<filesystem>` and `<system_error>` take over.

A test should create a file under the target name, make the write fail, and check both `kPdfNichtGeschrieben` and the unchanged old bytes. A portable way to force the failure is to put a non-empty directory at the `.neu` name. A second test should overwrite an existing PDF successfully and check the new bytes, the old permissions and that no `.neu` file remains. A third, where links are supported, should write through a symbolic link and find it still a link.

@@ -2,15 +2,17 @@
  * Turns one print block into PDF bytes and delivers them. The parsed template comes from a
  * one-entry cache, a PrintEngine renders the block with it, and the bytes go to the control data's
  * output object or to a file. A faulty template or a failed write is logged and returned as a
- * result code. A name joins ausgaben_ after delivery has succeeded.
+ * result code; a failed write leaves an earlier file of the same name as it was. A name joins
+ * ausgaben_ after delivery has succeeded.
  */
 #include "host/print/PdfService.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/IControlData.h"
 #include "host/IPrintDaten.h"
@@ -24,11 +26,11 @@
 
 namespace {
 
-bool writeFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+bool writeFile(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
     {
         // The inner scope destroys the stream before the remove below; Windows does not delete a
         // file that is still open.
-        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (out) {
             out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             // Closing flushes what is still buffered, so a full disk may show up only here; hence
@@ -40,8 +42,42 @@
         }
     }
     // No half-written file stays behind.
-    std::remove(name.c_str());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
     return false;
+}
+
+// Writes the PDF under its name. A regular file already there gives way only to a complete new one,
+// so a failed write leaves it as it was.
+bool replaceFile(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(name, error);
+    if (!std::filesystem::is_regular_file(earlier)) {
+        return writeFile(name, bytes);
+    }
+    // The rename below would replace a symbolic link itself, so work on the file it leads to.
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    // A rename does not ask whether the old file may be written; opening it to append does, and
+    // leaves its contents alone.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    // In the same directory, because a rename cannot cross file systems.
+    std::filesystem::path fresh = target;
+    fresh += ".neu";
+    if (!writeFile(fresh, bytes)) {
+        return false;
+    }
+    std::filesystem::permissions(fresh, earlier.permissions(), error);
+    if (!error) {
+        std::filesystem::rename(fresh, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,7 +141,7 @@
         // The cast is unchecked, so the item has to point at a PdfAusgabe. An empty name is
         // accepted here but refused when writing a file.
         static_cast<PdfAusgabe*>(control->getPdfAusgabe())->add({name, std::move(pdf)});
-    } else if (name.empty() || !writeFile(name, pdf)) {
+    } else if (name.empty() || !replaceFile(name, pdf)) {
         detail::engineLog(4, std::string(pdfResultText(kPdfNichtGeschrieben)) + ": \"" + name + "\"");
         return kPdfNichtGeschrieben;
     }
